The selection lists are ordered by names alone, or by kind and names, so rows whose names rank alike have no defined order. "&Nuevo" shows only the first rows, and when such rows fall on the limit, which of them appear is left to the database. In the related services, two services with the same name also get their medicines and supplies mixed together. Every list should have one fixed order, with codes deciding between equal names, and each service's related items should stay together. Rows that the names already separate must keep their present order.

The fault is in the ORDER BY that each list carries. The supply lists order by a.SelTip and then by name, form and strength. The services order by b.PreNom alone, and the programmes and kits by their name column alone. None of these columns identifies a row, so two rows can agree on all of them, and SQL does not define the order of such rows.

That matters most where the order feeds a cut. ArmarConsultaSeleccion appends a LIMIT to the single-part statements when there is no search, and its own example shows LIMIT 50. If positions 50 and 51 hold two services of the same name, the database is free to return either one. The choice may depend on the query plan, so a new index or a rebuilt file could change what the user sees although the selection itself is the same.

The ESPANOL collation makes ties a little more common than they look. It ranks two texts as equal when they differ only in case, so "Consulta" and "CONSULTA" tie just as two identical names do. Accents do not cause ties, because the collation places the unaccented text first.

The related services have a second problem, and this one is fully predictable. Their order is the service name followed by the related item's name, form and strength, and the service code takes no part in it. Take two services both named "CONSULTA", with codes "A1" and "B2", each related to "ACIDO" and "ZINC". The present order gives A1 and B2 for "ACIDO" in an undefined order, then A1 and B2 for "ZINC". The two services are interleaved, and the reader has to check the code on each row to see which service it belongs to.

The remedy is to end every order with codes. For the supplies that is a.SelCod. The kind is already the first term, so even if a code were used under two kinds, those rows would not tie. For the services it is a.PreCod, because fuente and programa already restrict the rows to one source and programme. For the programmes and kits it is the Id column. I take these to be the keys within each list; that is probably so from how the columns are used, but the table definitions should confirm it.

In the related services the service code has to come directly after the service name, not at the end. At the end it would only settle complete ties and the interleaving would remain. With the code in second place, the example above becomes A1 with "ACIDO", A1 with "ZINC", B2 with "ACIDO", B2 with "ZINC". The related item's own code then follows its name, form and strength, so two items that read the same under one service are also separated.

That order is written twice: with field names in MitadRelacionada, where each half is cut, and with column positions in ServiciosRelacionados, where the union is sorted. The two must agree, or each half would be cut by one rule and displayed by another. The output columns are the service code, service name, cost, kind letter, item code, item name, form and strength, so the outer order becomes 2, 1, 6, 7, 8, 5, 4. Position 4 is the letter M or I and is needed only in the union, in case a medicine and a supply agree on everything else. Within one half it is constant, so the half can leave it out.

I don't pass the codes through OrdenEspanol with the names, although that would be the shortest way to write it. ESPANOL ignores case, so two codes that differ only in case would still tie, which defeats the purpose of a final term. Left without that collation, the codes are compared as they are stored. The programme and kit keys are probably integers, so 2 sorts before 10. A small helper, OrdenConClave, joins the names in Spanish order with the uncollated codes, so all the lists follow the same rule.

Another possibility is to order by rowid, but that would make the result depend on the sequence in which rows were inserted, which means nothing to the user and does not carry over to the output of a union. The codes are already columns of these lists, so the user can see why one row comes before another.

The bound values are not affected, because the new terms are column names and positions and contain no placeholder. The limit stays as it is, and so does the set of rows that a search returns. FrmSelRep.cpp passes the list, the search, fuente and programa to ArmarConsultaSeleccion, and that call needs no change. What the user can notice is the position of rows whose names tie, and at the limit, which of those rows are included. For related services that share a name, it is the grouping by service.

For the plain services, suppose the list holds "P2" and "P1", both named "CURACION". Today the statement ends in the name order and the limit, so either row may come first. With the code as the last term, "P1" always precedes "P2", and if only one place is left before the limit, "P1" takes it. A service with a different name keeps its place relative to both, because the name is still compared first.

A test should insert rows in descending code order so that insertion order cannot give the right answer by accident. It should place two equal names across the limit of a single-part list and check which one is returned. For the related services it should use two services of the same name with at least two items each, and check that each service's rows are contiguous, both on the first load and in a search. One case with names that differ only in case would confirm that the code also decides there.

@@ -60,9 +60,18 @@
 struct Definicion {
   QList<Parte> partes;
   // With two parts this orders the union, so it may only name output columns; the related services
-  // name them by position.
+  // name them by position. Both this and Parte::orden end in codes (OrdenConClave), so that rows
+  // with equal names never tie: a tie would leave the cut to the first rows up to the database.
   QString orden;
 };
+
+// The names in Spanish order, then the codes that tell apart the rows whose names rank alike.
+// ESPANOL ignores case, so the codes stay out of it: compared as they are stored, two different
+// codes never tie.
+// Example: OrdenConClave({"b.PreNom"}, {"a.PreCod"}) is the name order followed by ", a.PreCod".
+QString OrdenConClave(const QStringList& nombres, const QStringList& clave) {
+  return OrdenEspanol(nombres) + QStringLiteral(", ") + clave.join(QStringLiteral(", "));
+}
 
 // Example: Una("a.SelCod") is one prefix criterion on the code with no fixed condition; the cost
 // columns pass Modo::Costo instead.
@@ -104,8 +113,9 @@
   Definicion d;
   d.partes = {p};
   // Kind first: in the Medicamentos list every kind 1 row comes before any kind 4 row, and within
-  // a kind, names, forms and strengths follow in Spanish order.
-  d.orden = QStringLiteral("a.SelTip, ") + OrdenEspanol({n, f, c});
+  // a kind, names, forms and strengths follow in Spanish order. The code decides between items
+  // that agree in all of them.
+  d.orden = QStringLiteral("a.SelTip, ") + OrdenConClave({n, f, c}, {QStringLiteral("a.SelCod")});
   return d;
 }
 
@@ -133,7 +143,9 @@
   };
   Definicion d;
   d.partes = {p};
-  d.orden = OrdenEspanol(QStringLiteral("b.PreNom"));
+  // Several services may share a name; their codes then give the order. The source and programme
+  // are fixed above, so the code is enough to tell the rows apart.
+  d.orden = OrdenConClave({QStringLiteral("b.PreNom")}, {QStringLiteral("a.PreCod")});
   return d;
 }
 
@@ -156,9 +168,12 @@
   const QString nombre = QStringLiteral("d.%1Nom").arg(s);
   const QString forma = QStringLiteral("d.%1Fof").arg(s);
   const QString concentracion = QStringLiteral("d.%1Con").arg(s);
-  // Orders the half's own rows before it is cut to its first rows. Field names work here because
-  // this ORDER BY sits inside the half.
-  p.orden = OrdenEspanol({QStringLiteral("b.PreNom"), nombre, forma, concentracion});
+  // Orders the half's own rows before it is cut to its first rows. The service's code comes right
+  // after its name, so that two services of the same name do not mix their items, and the item's
+  // code closes the order. Field names work here because this ORDER BY sits inside the half.
+  // ServiciosRelacionados repeats this order by position for the union: change both together.
+  p.orden = OrdenConClave({QStringLiteral("b.PreNom")}, {QStringLiteral("a.PreCod")}) + QStringLiteral(", ") +
+            OrdenConClave({nombre, forma, concentracion}, {QStringLiteral("c.%1Cod").arg(s)});
   p.filtros = {
       {QStringLiteral("Código (Servicio)"), Una(QStringLiteral("a.PreCod"))},
       {QStringLiteral("Servicios Relacionados"), Una(QStringLiteral("b.PreNom"))},
@@ -178,9 +193,13 @@
                                QStringLiteral("M"), fuente, programa),
               MitadRelacionada(QStringLiteral("Ins"), QStringLiteral("TblInsumos"), QStringLiteral("TblRelPreIns"),
                                QStringLiteral("I"), fuente, programa)};
-  // Service name, then the related item's name, form and strength, over
-  // both halves.
-  d.orden = OrdenEspanol({QStringLiteral("2"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
+  // Service name and code, then the related item's name, form, strength and
+  // code, over both halves: the order of each half, by position. The kind
+  // letter (4) comes last, for a medicine and a supply alike in all the
+  // rest; within a half it is constant, so the halves leave it out.
+  d.orden = OrdenConClave({QStringLiteral("2")}, {QStringLiteral("1")}) + QStringLiteral(", ") +
+            OrdenConClave({QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")},
+                          {QStringLiteral("5"), QStringLiteral("4")});
   return d;
 }
 
@@ -203,7 +222,9 @@
   };
   Definicion d;
   d.partes = {p};
-  d.orden = OrdenEspanol(QStringLiteral("a.%1Nom").arg(s));
+  // The key decides between equal names. Here it is compared as stored, not by the decimal text
+  // that the search uses.
+  d.orden = OrdenConClave({QStringLiteral("a.%1Nom").arg(s)}, {QStringLiteral("a.%1Id").arg(s)});
   return d;
 }
 
@@ -402,7 +423,7 @@
   const bool limitar = !busqueda;
   ConsultaSeleccion c;
   // Example: Servicios without a search gives SELECT … WHERE a.PreAct = 1 AND … AND b.PrgId = ?
-  // ORDER BY the name order LIMIT 50, with valores fuente, programa, fuente, programa.
+  // ORDER BY the name order, a.PreCod LIMIT 50, with valores fuente, programa, fuente, programa.
   if (d.partes.size() == 1) {
     c.sql = ArmarParte(d.partes.first(), busqueda, c.valores) + QStringLiteral(" ORDER BY ") + d.orden;
     if (limitar) c.sql += QStringLiteral(" LIMIT %1").arg(kLimiteInicial);
@@ -421,7 +442,7 @@
                        : sql);
   }
   // The outer ORDER BY applies to the whole union's output; for the related services it names
-  // columns 2, 6, 7 and 8 by position.
+  // columns 2, 1, 6, 7, 8, 5 and 4 by position, which is the order each half was cut in.
   c.sql = partes.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(" ORDER BY ") + d.orden;
   return c;
 }
